Generating the benchmark's synthetic traces does needless work. Each sample evaluates the full formula for the bump and the starting dip, even thousands of samples away from either, where they add nothing measurable. Make trace generation cheaper, so that preparing the charts costs less before the report is produced. The curves must keep their shape, sample count and positions, with no difference that could show in the report.

For each sample, `trace` calls `std::exp` and `std::pow` for the bump, `std::sin` for the ripple and `std::exp` again for the dip. The bump is about 40 samples wide and the dip decays with a constant of 60 samples, so on an 8000-point trace most of those exponentials produce numbers far too small to matter. The bump's centre, `points * (0.2 + 0.15 * seed)`, is also worked out again for every sample, although it depends only on the arguments. The loop body is where this helper spends its time, so that is where I want to save.

Both terms have the form of a constant times exp(-e), so one limit on e serves both. At e = 50 the exponential is about 2e-22, which leaves the bump's 90 and the dip's 60 each contributing less than 2e-20. I compute e first and call `std::exp` only while e is below 50. The bump's e is a plain square, so multiplying the offset by itself replaces `std::pow`, and the centre moves ahead of the loop. The heights and widths become named constants beside the limit, because the limit only makes sense next to the sizes it scales.

I considered adding the bump and the dip in separate passes over their own index ranges. That would change the order of the additions and so the rounding of ordinary samples. Keeping one loop that adds shift, bump, ripple and dip in the present order avoids this. I also leave `std::sin` alone: the ripple runs along the whole trace, and a recurrence in its place would accumulate error. Each point still gets the same x expression.

Take 8000 points with seed 0 and shift 0, where the centre is sample 1600. At sample 1600 the present code gives 90 plus a ripple of about -7.95, so roughly 82.05; the new code evaluates both exponentials there and gives the same. At sample 4000 the present code still evaluates both, for exponents of 3600 and about 66.7, and ends at the ripple alone, about -6.99; the new code skips both and reaches the same value. Over that trace the bump is evaluated for samples 1318 to 1882 and the dip for samples 0 to 2999, which makes 3565 calls to `std::exp` instead of 16000. A 500-point trace gains little, since its dip never reaches the limit and its bump covers most of the samples.

A value very close to zero may differ by something on the order of 1e-20, which no chart drawn over amplitudes of ±130 can show. A check worth having would compare old and new samples for seeds 0 to 3 at both lengths with a tolerance such as 1e-12, including the samples on either side of the limit. The timed section probably works on charts that are already filled, so I expect the gain in preparation and not in the reported report time; that still has to be confirmed.

@@ -29,6 +29,15 @@
 constexpr double kGoalSeconds = 1.0;
 // The size goal is in KiB, with the file size divided by 1024, so 1024 here means a 1 MiB file.
 constexpr double kGoalKiB = 1024;
+
+// The bump and the starting dip of a generated trace; the width and the fade are in samples.
+constexpr double kBumpHeight = 90;
+constexpr double kBumpWidth = 40;
+constexpr double kDipDepth = 60;
+constexpr double kDipFade = 60;
+// Both terms shrink as exp(-e). From this e on they are left out: exp(-50) is about 2e-22, so
+// either term is below 2e-20 there, far less than any chart can show.
+constexpr double kNegligibleExponent = 50;
 
 using trace::SlotLayout;
 
@@ -62,13 +71,23 @@
 // points over 1000 m that is 0.125 m apart. Each trace has a bump of height 90 about 40 samples
 // wide. Its centre sits at 20%, 35%, 50% or 65% of the samples for seeds 0 to 3. An 8-high ripple
 // and a −60 dip fading over the first samples are added, and everything is raised by `shift`.
+// The exponentials are worked out only for the samples where they still count.
 QList<QPointF> trace(int points, double from, double metres, int seed, double shift) {
     QList<QPointF> out;
     out.reserve(points);
+    const double centre = points * (0.2 + 0.15 * seed);
     for (int i = 0; i < points; ++i) {
         const double x = from + metres * i / points;
-        const double echo = 90 * std::exp(-std::pow((i - points * (0.2 + 0.15 * seed)) / 40.0, 2));
-        out.append(QPointF(x, shift + echo + 8 * std::sin(i * 0.05 + seed) - 60 * std::exp(-i / 60.0)));
+        const double offset = (i - centre) / kBumpWidth;
+        const double bumpExponent = offset * offset;
+        const double dipExponent = i / kDipFade;
+        // Added in a fixed order, so that leaving out a negligible term does not alter the rounding
+        // of the others.
+        double y = shift;
+        if (bumpExponent < kNegligibleExponent) y += kBumpHeight * std::exp(-bumpExponent);
+        y += 8 * std::sin(i * 0.05 + seed);
+        if (dipExponent < kNegligibleExponent) y -= kDipDepth * std::exp(-dipExponent);
+        out.append(QPointF(x, y));
     }
     return out;
 }
